When a larger desktop font makes a field or button in a bar or panel grow, the controls in the rows beneath it stay where the design put them, so the grown control can cover their upper part. Controls that lie wholly below a grown one in such a bar or panel should move down with it, so that the vertical distances of the design survive. The bar or panel should become high enough for all the rows and keep its room at the bottom. If its maximum height does not allow that, its height and its controls' positions stay as designed.

The function keepTextHeights goes through the children of a container, lets each control reach the height its text needs, and then looks at the container itself. For each visible control whose bottom edge is now lower than designBottom, it works out that edge plus the room the design left beneath, and keeps the largest result in needed. If the container is a bar or panel of the design and its maximumHeight allows it, the container grows to needed. So the container reacts to a grown control, but its other controls do not.

That is enough for a bar with a single row. With two rows or more, the first row grows downwards into the second, because the tops of the lower controls stay where they were. The value of needed is also too small in that case, since each control is judged by its own growth alone and the growth of the rows above it is never added.

Take a panel 60 pixels high with two buttons, each 20 high, at y 4 and y 26, and a font whose text needs 26 pixels. Today the first button reaches from 4 to 30 and the second from 26 to 52, so they overlap by 4 pixels. The first gives 30 + 36 and the second 52 + 14, so needed is 66. With the new lines the first button has a growth of 6, and the second gets a shift of 6 and lies from 32 to 58. The gap of 2 pixels between them is back. The panel becomes 72 high, which leaves the same 14 pixels below the second button as in the design.

To do this I need the design edges of all the controls in a container before I decide where any of them goes. The loop therefore records designTop and designBottom before a control grows, and stores them with the growth in a PlacedControl. The new makeRoom sorts these by top, so every control that can lie above another is handled first. The shift of a control is the largest sum of shift and growth among the controls whose design bottom is at or above its design top. Taking the largest sum, and not adding up all of them, matters because two buttons side by side in one row must push the next row down once, not twice.

I considered moving only those controls that overlap a grown one horizontally. That would pull rows apart: a label at the left would stay while the field beside it moved down with its column. If everything wholly below moves, a label 4 pixels lower than its button keeps that offset. I also considered moving controls only when they would really be covered, but then the distances between rows would depend on the font, while the room at the bottom of the panel is kept exactly. Keeping every such distance is the more consistent rule.

The move stays limited to containers that growsWithItsControls accepts. These can become higher, so the shifted rows still fit inside. The window itself is different: it places its controls again on a resize, and it is not this function that makes it higher, so pushing its controls down here could send the last row over the lower edge. For the same reason makeRoom returns before it touches anything when maximumHeight is below needed. In the example, a panel fixed at 60 keeps its height and both buttons stay at y 4 and y 26. A panel whose maximum is 66 grows today but will not grow any more, because 66 is not enough for both rows.

Hidden controls need some care. Today a hidden control does not make the container grow, and that stays so: its growth is recorded as zero, so it pushes nothing down, and it is left out of needed. It does get a shift from visible controls above it, so it appears in the right row if it is shown later. Controls that already overlap vertically in the design, even by one pixel, do not count as one below the other and stay in place.

A panel inside another panel works without extra code. The recursive call comes before the growth is measured, so an inner panel that became higher counts as a grown control of the outer one. A second call finds the controls at their new heights, measures no growth and moves nothing. I still have to check whether any window places the controls inside its panels again on a resize, because that would probably undo the shift.

A test should pin down the two-row example with its tops and the panel height, using heights derived from the font metrics instead of literal pixels. It should also cover two grown controls side by side above a third, a hidden grown control that pushes nothing, a panel of fixed height whose controls keep their tops, and a single-row bar, which should come out at the same height as today. Calling keepWhole twice and comparing the geometry would guard against rows that drift downwards.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace TextHeights {
 
@@ -32,7 +35,7 @@
 }
 
 // A bar or panel of the design (a plain widget or frame, placed without a layout) that
-// holds controls: it grows with them.
+// holds controls: it grows with them, and those below a grown one move down in it.
 bool growsWithItsControls(const QWidget &container)
 {
     const QMetaObject *type = container.metaObject();
@@ -41,15 +44,53 @@
            !qobject_cast<const QAbstractScrollArea *>(container.parentWidget());
 }
 
+// A control of a container, with the edges the design gave it.
+struct PlacedControl
+{
+    QWidget *control;
+    int top;
+    int bottom;
+    int growth;    // How much higher it became; zero for a hidden one, which covers nothing.
+    int shift = 0; // How far the grown controls above push it down.
+};
+
+// Moves the controls below a grown one down with it, so that the distances of the design
+// stay, and grows the bar or panel to hold them. One that may not grow that far keeps its
+// height, and its controls their places.
+void makeRoom(QWidget &container, std::vector<PlacedControl> &placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedControl &a, const PlacedControl &b) { return a.top < b.top; });
+    // The lowest edge a control now needs, with the room the design left below it.
+    int needed = 0;
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
+        for (auto above = placed.begin(); above != it; ++above) {
+            if (above->bottom <= it->top)
+                it->shift = qMax(it->shift, above->shift + above->growth);
+        }
+        const int lowered = it->shift + it->growth;
+        if (lowered > 0 && !it->control->isHidden())
+            needed = qMax(needed, qMax(container.height(), it->bottom) + lowered);
+    }
+    if (needed <= container.height() || container.maximumHeight() < needed)
+        return;
+    container.setMinimumHeight(needed);
+    container.resize(container.width(), needed);
+    for (const PlacedControl &each : placed) {
+        if (each.shift > 0)
+            each.control->move(each.control->x(), each.top + each.shift);
+    }
+}
+
 void keepTextHeights(QWidget &container)
 {
-    // The lowest edge a grown control now needs, with the room the design left below it.
-    int needed = 0;
+    std::vector<PlacedControl> placed;
     for (QObject *object : container.children()) {
         auto *control = qobject_cast<QWidget *>(object);
         if (!control || control->isWindow())
             continue;
-        const int designBottom = control->y() + control->height();
+        const int designTop = control->y();
+        const int designBottom = designTop + control->height();
         // A layout gives its controls the heights their texts ask for already.
         if (!container.layout()) {
             // A height set in code (a fixed one) was measured there.
@@ -62,13 +103,11 @@
         // The parts of a composite control (a spin box's field) are its own.
         if (!qobject_cast<QAbstractSpinBox *>(control) && !qobject_cast<QComboBox *>(control))
             keepTextHeights(*control);
-        if (const int bottom = control->y() + control->height(); bottom > designBottom && !control->isHidden())
-            needed = qMax(needed, bottom + qMax(0, container.height() - designBottom));
+        const int growth = control->isHidden() ? 0 : control->y() + control->height() - designBottom;
+        placed.push_back({control, designTop, designBottom, growth});
     }
-    if (needed > container.height() && growsWithItsControls(container) && container.maximumHeight() >= needed) {
-        container.setMinimumHeight(needed);
-        container.resize(container.width(), needed);
-    }
+    if (growsWithItsControls(container))
+        makeRoom(container, placed);
 }
 
 } // namespace
